Drawing the characters starts and finishes the same effect technique again for each minion, in the G-buffer pass, in the composite pass and for the outlines. Each start saves device state and each finish restores it, so the cost grows with the size of the crowd although nothing changes in between. Characters drawn one after another with the same technique should share one start, as particle systems of one kind already do. A technique with nothing to draw should not be started. Particle parameters should be in place before a pass begins. The picture, including drawing order and outline thicknesses, must stay the same.

The cost sits in drawpasses. It calls Begin, walks the passes for one agent and calls End. drawagents calls it once for the heroine and once more for each minion, and drawagentscomposite does so twice, for the skins and for the outlines. Begin gets flags 0, and with that default the effect saves the render states, textures and sampler states that the technique changes, and End puts them back. Between two minions that restore is wasted, because the next Begin saves the same states and the next BeginPass sets them again.

With a heroine and five minions, drawagents does six Begin and End pairs for one technique name. drawagentscomposite does six for the skins and six for the outlines, so twelve. Under the new lines drawagents does one pair. drawagentscomposite does two when both technique arguments are equal, and three when they differ. The number of BeginPass calls stays the same, since each agent still goes through every pass.

Equal arguments are the normal case: the deferred renderer passes "CompositeSkinStencilTech" for both the minions and the heroine. Starting once for her and once for the minions would therefore still be one start too many. I want the code to notice that the requested technique is already running and simply carry on with it.

drawparticles already has the right shape: one Begin, all matching systems, one End. It writes that out by hand, though, so the file has two versions of the same protocol. I prefer a single small class, TTechniqueRun, that owns the sequence of SetTechnique, Begin, BeginPass, EndPass and End, and that both the agents and the particles use. Writing the loop out again in drawagents and twice in drawagentscomposite would multiply the places where a missing End could creep in.

The class has two main operations. select names the technique: it returns at once if that technique is running, and otherwise ends the current run and calls SetTechnique. draw calls Begin on first use and then runs one item through all passes. The destructor calls End if Begin was called, so a run cannot outlive the function that declares it, and because select ends the current technique first, two techniques in one run cannot overlap.

Beginning on the first draw also settles the empty cases. Today a null heroine still gets a Begin, passes without a draw call and an End, and drawparticles begins its technique even when no system matches. With no heroine and no minions, drawagents goes from one empty Begin and End pair to none. SetTechnique is still called in select whether or not anything follows, so the selected technique is the same as before in that case too.

The loop order matters. I keep the item outside and the pass inside, so one agent finishes all its passes before the next one starts. Putting the passes outside would switch programs less often, but with a technique of several passes it would change the order of draws across characters, and with blending or stencil that could change the picture. The particle loop already nests its loops this way, so its order is unchanged as well.

The outlines need care, because the heroine and the minions use the same technique with different values of border_thickness. They can still share one run. BeginPass commits the parameters, so a SetFloat made after the heroine's last EndPass and before the first minion's BeginPass applies to the minions only. The heroine is still drawn with the value that was there on entry, and 0.018 is still written afterwards, even when there are no minions. I extend the comment above the function to say why the change works inside a run.

In drawparticles the texture, frame size, camera axes, glow level and softness are set after BeginPass. A parameter set inside a pass reaches the programs only once it is committed, and these lines do not commit. The result therefore depends on drawparticlesystem calling CommitChanges, which it probably does. Setting the values before the passes removes that dependency, because BeginPass commits them itself, and it also sets them once per system and not once per pass.

I leave those parameters inside the loop over systems and do not lift glow_level or the camera axes out to the level of the kind. Lifting them would write values even when no system matches, and glow_level might be read by other techniques that today see an older value in that case. Keeping the writes tied to a system that is really drawn avoids that question, and a few repeated SetFloat calls cost little.

drawpasses is a private member declared in the class, so its signature stays. Its body becomes a run over the technique that is already selected, with a single agent. That is why TTechniqueRun must also work without select: draw then begins whatever technique the effect holds. drawplayer can go on using it for the heroine alone, where there is nothing to share.

A shared run relies on one assumption about renderagent: it must not select or begin another technique itself. It is already called between BeginPass and EndPass, where starting a second technique would be wrong, so this is very probably true. Device state that it might change outside the effect's own saved set would carry over to the next agent today as well, since End restores only what the technique changes.

A test can pin this down with an effect that records its calls. For a heroine and two minions, drawagents should record one Begin, each agent's passes in order, and one End. drawagentscomposite with equal names should record two Begin calls, with border_thickness set to 0.018 between the heroine's last outline pass and the first minion's. With different names it should record three. An empty world should record no Begin at all.

For particles, the useful check is order: diffuse_texture, inv_nframes and particle_softness must be set before the system's first BeginPass, and two matching systems must share one Begin. A comparison of rendered frames should show no difference, because the draw order, the parameter values and the states set by each BeginPass are all kept. The visible differences for someone watching the effect are fewer SetTechnique, Begin and End calls, no Begin or End where nothing is drawn, and particle parameters set before the passes.

@@ -2,7 +2,10 @@
 // and composite, the post-processing chain into the final image, then on the
 // back buffer the anti-aliased final image, the HUD, the texts that scripts
 // printed and the console, and the present. Every pass before the back buffer
-// draws into a render-target set of its own.
+// draws into a render-target set of its own. Characters, and particle systems,
+// that follow each other with one technique share a single Begin and End of it.
+#include <string>
+
 #include "characters/agentlook.h"
 #include "app/gsengine.h"
 #include "cameras/cameramanager.h"
@@ -41,6 +44,58 @@
   effect->SetFloat("glow_fog_start", t.glowfogstart);
   effect->SetFloat("glow_fog_end", t.glowfogend);
 }
+
+// Draws any number of items with one Begin and End for each stretch of the same technique. Begin
+// saves the device states that the technique changes and End puts them back, which is wasted work
+// between two items that use the same one. Only one run may be active on an effect at a time.
+class TTechniqueRun {
+ public:
+  // Until select is called, the technique is the one that the effect has selected already.
+  explicit TTechniqueRun(LPD3DXEFFECT effect_) : effect(effect_) {}
+  ~TTechniqueRun() { end(); }
+  TTechniqueRun(const TTechniqueRun&) = delete;
+  TTechniqueRun& operator=(const TTechniqueRun&) = delete;
+
+  // Goes on with the running technique when it has this name, else ends it and selects the new one.
+  void select(const std::string& name) {
+    if (begun && name == technique) return;
+    end();
+    technique = name;
+    effect->SetTechnique(technique.c_str());
+  }
+
+  // Calls drawitem in every pass. The first item begins the technique, so a run without items
+  // never does. Parameters set between two calls are committed by the next BeginPass.
+  template <typename TDraw>
+  void draw(const TDraw& drawitem) {
+    if (!begun) {
+      passes = 0;
+      effect->Begin(&passes, 0);
+      begun = true;
+    }
+    for (UINT pass = 0; pass < passes; ++pass) {
+      effect->BeginPass(pass);
+      drawitem();
+      effect->EndPass();
+    }
+  }
+
+  // Nothing for a null agent, as when the level has no heroine.
+  void drawagent(GameAgent* agent) {
+    if (agent) draw([&] { renderagent(*agent); });
+  }
+
+ private:
+  void end() {
+    if (begun) effect->End();
+    begun = false;
+  }
+
+  LPD3DXEFFECT effect;
+  std::string technique;
+  UINT passes = 0;
+  bool begun = false;
+};
 
 }  // namespace
 
@@ -165,18 +220,10 @@
 }
 
 // Expects the technique to be selected and the effect to be non-null; its callers check the effect
-// first. Begin reports the number of passes, and every BeginPass is closed before End. A null
-// agent, as when the level has no heroine, runs the passes without drawing.
+// first. This is a run for a single agent: several agents with one technique share a run instead.
 void GSEngine::drawpasses(GameAgent* agent) {
-  LPD3DXEFFECT effect = world->effect;
-  UINT passes = 0;
-  effect->Begin(&passes, 0);
-  for (UINT pass = 0; pass < passes; ++pass) {
-    effect->BeginPass(pass);
-    if (agent) renderagent(*agent);
-    effect->EndPass();
-  }
-  effect->End();
+  TTechniqueRun run(world->effect);
+  run.drawagent(agent);
 }
 
 void GSEngine::drawplayer(const std::string& technique) {
@@ -193,29 +240,33 @@
 void GSEngine::drawagents(const std::string& technique) {
   LPD3DXEFFECT effect = world->effect;
   if (!effect) return;
-  effect->SetTechnique(technique.c_str());
-  drawpasses(world->heroine);
-  effect->SetTechnique(technique.c_str());
-  for (Minion* minion : world->minions) drawpasses(minion);
+  TTechniqueRun run(effect);
+  run.select(technique);
+  run.drawagent(world->heroine);
+  for (Minion* minion : world->minions) run.drawagent(minion);
 }
 
 // The order matters for the outlines. The heroine's is drawn while border_thickness still holds
 // the tuning value from setsharedparams; only then is it overwritten with 0.018 for the minions.
-// Drawing the minions' outlines first would give the heroine their thickness.
+// Drawing the minions' outlines first would give the heroine their thickness. Both share one run
+// of the outline technique: the new thickness is set between two passes, and the BeginPass of the
+// first minion commits it.
 void GSEngine::drawagentscomposite(const std::string& miniontechnique, const std::string& heroinetechnique) {
   LPD3DXEFFECT effect = world->effect;
   GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
   if (!effect || !camera) return;
-  effect->SetTechnique(heroinetechnique.c_str());
-  drawpasses(world->heroine);
-  effect->SetTechnique(miniontechnique.c_str());
-  for (Minion* minion : world->minions) drawpasses(minion);
+  TTechniqueRun run(effect);
+  run.select(heroinetechnique);
+  run.drawagent(world->heroine);
+  // Goes on with the heroine's run when both techniques are the same.
+  run.select(miniontechnique);
+  for (Minion* minion : world->minions) run.drawagent(minion);
   // Outlines: the heroine's follows the tuning value, the minions' is fixed.
   effect->SetFloatArray("camera_world_pos", &camera->eye.x, 3);
-  effect->SetTechnique("CompositeSkinBorderTech");
-  drawpasses(world->heroine);
+  run.select("CompositeSkinBorderTech");
+  run.drawagent(world->heroine);
   effect->SetFloat("border_thickness", 0.018f);
-  for (Minion* minion : world->minions) drawpasses(minion);
+  for (Minion* minion : world->minions) run.drawagent(minion);
 }
 
 void GSEngine::drawparticles(const char* plaintechnique, const char* glowingtechnique) {
@@ -223,36 +274,31 @@
   GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
   if (!effect || !camera) return;
   std::vector<TParticleSystem*>& systems = TParticleManager::getinstance().systems;
-  // Draws one kind inside a single Begin and End, so the technique is started once for all
-  // matching systems and not once for each.
+  TTechniqueRun run(effect);
+  // Draws one kind inside a single run, so the technique is started once for all matching systems
+  // and not once for each, and not at all when no system matches.
   auto drawkind = [&](const char* technique, bool glowing) {
     if (!technique) return;
-    UINT passes = 0;
-    effect->SetTechnique(technique);
-    effect->Begin(&passes, 0);
+    run.select(technique);
     for (size_t i = 0; i < systems.size(); ++i) {
       TParticleSystem* system = systems[i];
       TParticleModel* model = system->model;
       // Passes over systems with no live particles, without a model, of the other kind or hidden.
       // The model test stands before the glowy test because that one reads through the pointer.
       if (system->liveparticles() == 0 || !model || model->glowy != glowing || !system->visible) continue;
-      for (UINT pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        effect->SetTexture("diffuse_texture", model->texture);
-        // The size of one animation frame as a fraction of the texture: a sheet of 4 by 2 frames
-        // gives 0.25 and 0.5.
-        const float frames[2] = {1.0f / static_cast<float>(model->nframeshorizontal),
-                                 1.0f / static_cast<float>(model->nframesvertical)};
-        effect->SetFloatArray("inv_nframes", frames, 2);
-        effect->SetFloatArray("camera_left", &camera->left.x, 3);
-        effect->SetFloatArray("camera_up", &camera->up.x, 3);
-        effect->SetFloat("glow_level", glowing ? 1.0f : 0.0f);
-        effect->SetFloat("particle_softness", model->particle.softness);
-        drawparticlesystem(i);
-        effect->EndPass();
-      }
+      // Set before the system's passes, so that each BeginPass commits them.
+      effect->SetTexture("diffuse_texture", model->texture);
+      // The size of one animation frame as a fraction of the texture: a sheet of 4 by 2 frames
+      // gives 0.25 and 0.5.
+      const float frames[2] = {1.0f / static_cast<float>(model->nframeshorizontal),
+                               1.0f / static_cast<float>(model->nframesvertical)};
+      effect->SetFloatArray("inv_nframes", frames, 2);
+      effect->SetFloatArray("camera_left", &camera->left.x, 3);
+      effect->SetFloatArray("camera_up", &camera->up.x, 3);
+      effect->SetFloat("glow_level", glowing ? 1.0f : 0.0f);
+      effect->SetFloat("particle_softness", model->particle.softness);
+      run.draw([&] { drawparticlesystem(i); });
     }
-    effect->End();
   };
   drawkind(plaintechnique, false);
   drawkind(glowingtechnique, true);
